The module tests can only follow one load at a time. The fixture keeps a single shared outcome, so a test that loads again has to clear it first, and doing so destroys the module it already had. As a result, nothing checks two modules from one file living side by side, several requests waiting together, a delayed failure, or a delayed load whose owner stays alive.

Give each load made through the fixture its own outcome, with no clearing between loads, and cover those four situations. The existing checks must all stay.

The fixture has one member, `result`, and every load that a test follows writes into it. The `load()` helper passes a callback that fills this member, checks that it is still empty when `modules.load` returns, runs one frame and hands back a reference to the content. The comment above the member admits the cost: `load()` does not clear it, so a test that loads again must reset it first.

The trouble shows as soon as a test loads twice. Suppose it calls `load("fake_analytics")` and then calls it again without a reset. On the second call `result` still holds the first module, so `EXPECT_FALSE(result)` fails with "completed inside load()", although nothing has completed early. The callback then overwrites the member, and the reference from the first call now refers to the second outcome. The failure message blames the loader for a defect of the fixture.

The loop over the failure cases avoids this with `result.reset()` and a comment explaining why. That works for failures, because nobody needs the earlier outcome any more. For successful loads a reset destroys the `ModuleLoad` and the module inside it. A test that wants two live modules would therefore have to move the first one out and also clear the member, which is easy to get wrong.

I want each load to own the place where its outcome lands. A small helper, `start()`, creates a shared optional, gives the callback a copy of the pointer, keeps the check that nothing completes inside the call, and returns the pointer. `load()` then becomes `start()`, one frame, and a move of the outcome to the caller. With the same two calls as before, the second call begins with a fresh empty optional, the check passes, and both outcomes stay valid side by side.

A smaller fix would be to call `result.reset()` at the top of `load()`. It would remove the false message, but the first reference would still end up aliasing the second outcome, and two modules still could not be held together. Returning by value solves both. `ModuleLoad` can be moved, since the present callback already moves one into `result`, so this asks nothing new of the type.

I prefer a shared pointer to capturing a local optional by reference. `load()` throws when the outcome never arrives, and at that point the scheduler may still hold the callback. With a captured reference, that callback would point into a dead stack frame. With the shared pointer, the optional lives as long as the callback does, and the same helper also serves tests that return from the request and advance the clock themselves.

Two places use the returned reference and have to follow. `auto& loaded` cannot bind to a temporary, so it becomes a plain `auto`, and the code after it keeps working on `*loaded.module`. In the failure loop, the reset and its comment go away and `r` becomes a const value. The checks below it on `r.module` and `r.error` read the same fields.

The first new case loads `fake_analytics` twice and lets the first module go. `Module` is documented as being unloaded when its last owner lets it go, and here both handles come from one file, so an unload that ignored the other handle would break the survivor. The test checks that the second module still has its name, still accepts "with params" with k set to v, and still reports "shapewalk_log_event returned 3" for "fail". The last check matters because it shows that the call really reaches the library and its return code comes back.

The delay test has two gaps. It covers an unowned load and one whose owner dies, but not a load whose owner survives. If `load()` dropped every owned request, `ownedDone` would stay false and the test would pass anyway. Adding a second owner, `keeper`, which outlives the delay, separates "dropped because the owner died" from "dropped because there was an owner".

The other gap is failure. The delay is described as the time from the request to the completion, whatever the outcome is. I add a request for `no_such_module`, whose optional must be empty after 499 ms and filled after one more millisecond, with no module in it. The unowned load keeps its two checks at the same times, `keptDone` must turn from false to true between them, and `ownedDone` must still be false at the end.

The last case puts four requests in flight before any frame runs: `fake_analytics`, `no_such_module`, `a.b` and `fake_analytics` again. Completions go through the scheduler, which runs entries due at the same millisecond in the order they were made, so the outcomes must arrive as loaded, failed, failed, loaded. This would catch a bad name taking a shortcut past the queue, and it would also catch a failure that prevents a later load from completing. The list must be empty before the frame, so completion inside the call is ruled out for this case too.

I use `no_such_module` for the missing file because the fixture directory comes from the build, and a name like that is unlikely ever to match a real library there. I leave out two tempting checks: whether a dropped load writes a log line, and which directory applies when it changes while a load is waiting. The interface does not clearly promise either, so a test would only freeze whatever happens today. The new cases rest on documented behaviour and on the replies that the test library already gives.

@@ -22,21 +22,27 @@
   Runtime runtime;
   test::TraceCapture trace{runtime};
   Modules& modules = runtime.get<Modules>();
-  // Empty means not completed. load() does not clear it, so a test that loads again must reset it
-  // first.
-  std::optional<ModuleLoad> result;
+  // Where the outcome of one load lands; empty inside means not completed.
+  using Slot = std::shared_ptr<std::optional<ModuleLoad>>;
 
   void SetUp() override { modules.setDirectory(kFixtures); }
 
-  // Starts a load, checks that it does not complete inside the call, then
-  // lets it complete.
-  ModuleLoad& load(const std::string& name) {
-    modules.load(name, [this](ModuleLoad r) { result = std::move(r); });
-    EXPECT_FALSE(result) << "completed inside load()";
+  // Starts a load and checks that it does not complete inside the call. Each load has a slot of its
+  // own, which the callback shares, so several loads may be under way at once.
+  Slot start(const std::string& name) {
+    auto slot = std::make_shared<std::optional<ModuleLoad>>();
+    modules.load(name, [slot](ModuleLoad r) { *slot = std::move(r); });
+    EXPECT_FALSE(*slot) << "completed inside load()";
+    return slot;
+  }
+
+  // Starts a load and lets it complete; the outcome belongs to the caller.
+  ModuleLoad load(const std::string& name) {
+    const Slot slot = start(name);
     runtime.runFrames(1);
-    // There would be nothing to return a reference to, so the test ends here.
-    if (!result) throw std::runtime_error("load never completed");
-    return *result;
+    // There would be no outcome to return, so the test ends here.
+    if (!*slot) throw std::runtime_error("load never completed");
+    return std::move(**slot);
   }
 };
 
@@ -50,7 +56,7 @@
 }
 
 TEST_F(ModulesTest, PresentModuleTakesEventsAndReportsItsFailures) {
-  auto& loaded = load("fake_analytics");
+  auto loaded = load("fake_analytics");
   ASSERT_TRUE(loaded.module) << loaded.error;
   Module& module = *loaded.module;
   EXPECT_EQ(module.name(), "fake_analytics");
@@ -66,6 +72,18 @@
   // name is refused.
   EXPECT_FALSE(module.logEvent(std::string_view("a\0b", 3)).ok);
   EXPECT_TRUE(trace.logHas("module fake_analytics loaded from " + (kFixtures / "fake_analytics.so").string()));
+}
+
+TEST_F(ModulesTest, LettingOneModuleGoLeavesTheOtherWorking) {
+  auto first = load("fake_analytics");
+  auto second = load("fake_analytics");
+  ASSERT_TRUE(first.module) << first.error;
+  ASSERT_TRUE(second.module) << second.error;
+  // Both come from one file, so this must not unload the library under the second.
+  first.module.reset();
+  EXPECT_EQ(second.module->name(), "fake_analytics");
+  EXPECT_TRUE(second.module->logEvent("with params", Record{{"k", "v"}}).ok);
+  EXPECT_EQ(second.module->logEvent("fail").error, "shapewalk_log_event returned 3");
 }
 
 TEST_F(ModulesTest, FailuresAreReportedNotThrown) {
@@ -87,9 +105,7 @@
       {"", "may hold only"},
   };
   for (const auto& [name, error] : cases) {
-    // Without this, load() would take the previous case's result for a completion inside the call.
-    result.reset();
-    auto& r = load(name);
+    const auto r = load(name);
     EXPECT_FALSE(r.module) << name;
     EXPECT_NE(r.error.find(error), std::string::npos) << name << ": " << r.error;
     EXPECT_TRUE(trace.logHas(std::string("module ") + name + " not loaded: ")) << name;
@@ -99,19 +115,40 @@
 TEST_F(ModulesTest, LoadCompletesAtTheChosenTimeAndOnlyForLiveOwners) {
   modules.setLoadDelay(500);
   auto owner = std::make_shared<int>(0);
+  const auto keeper = std::make_shared<int>(0);
   bool ownedDone = false;
-  modules.load("fake_analytics", [&](ModuleLoad r) { result = std::move(r); });
+  bool keptDone = false;
+  const Slot unowned = start("fake_analytics");
+  const Slot missing = start("no_such_module");
   modules.load("fake_analytics", [&](ModuleLoad) { ownedDone = true; }, owner);
-  // The owner dies after the load is requested but before the delay is over, so its callback has
-  // to be dropped while the unowned one still runs.
+  modules.load("fake_analytics", [&](ModuleLoad r) { keptDone = r.module.has_value(); }, keeper);
+  // The first owner dies after the load is requested but before the delay is over, so its callback
+  // has to be dropped while the others still run.
   owner.reset();
   // 499 ms and then 1 ms pin the completion to exactly 500.
   runtime.advanceBy(499);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(*unowned);
+  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(keptDone);
   runtime.advanceBy(1);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->module);
+  ASSERT_TRUE(*unowned);
+  EXPECT_TRUE((*unowned)->module);
+  ASSERT_TRUE(*missing);
+  EXPECT_FALSE((*missing)->module);
+  EXPECT_TRUE(keptDone);
   EXPECT_FALSE(ownedDone);
+}
+
+TEST_F(ModulesTest, LoadsUnderWayTogetherCompleteInTheOrderAsked) {
+  std::vector<std::string> outcomes;
+  // Failures take their turn like the rest, even one that the name alone decides.
+  for (const std::string name : {"fake_analytics", "no_such_module", "a.b", "fake_analytics"})
+    modules.load(name, [&outcomes, name](ModuleLoad r) { outcomes.push_back(name + (r.module ? " loaded" : " failed")); });
+  EXPECT_TRUE(outcomes.empty());
+  runtime.runFrames(1);
+  const std::vector<std::string> expected = {"fake_analytics loaded", "no_such_module failed", "a.b failed",
+                                             "fake_analytics loaded"};
+  EXPECT_EQ(outcomes, expected);
 }
 
 }  // namespace
